The tests for the beacon context check what it reports, but not when it reads it. The application, device and library facts are meant to be settled on first use and then stay put. Language and time zone are meant to be read again for each event. A regression in either direction would pass today. The test fixture also gets in the way, because a context that already exists does not see later changes to the fake environment or machine type. We want tests that pin down this timing, including first use from several threads, with the existing checks kept.

BeaconContext makes two different promises about time. The static facts, the library facts and the person properties are computed on first use, and the first two are documented as fixed from then on. The dynamic context is documented as read per event. Both promises matter to whoever reads the events: a device model that changes in the middle of a run is noise, and a time zone frozen at start-up is wrong as soon as the user travels.

The tests around these places mostly build a context, ask it once and compare the answer. That shows the values are right, but it says nothing about when they were read. If the dynamic context started to keep its first locale, or the static context started to read its files on every call, a test that asks only once could not tell the difference.

The fixture makes part of this impossible to express. Its probe() method copies m_environment and m_machine into the captures of two lambdas. The root folder is shared, so a file written later is visible to an existing probe, but a variable set later is not. The comment above probe() says so openly and gives it as the reason why tests build contexts after changing the environment.

A concrete case shows the effect. I set LANG to de_AT.UTF-8, build a context and read the locale, which is "de". Then I set LC_MESSAGES to fr_FR.UTF-8 on the fixture and read the locale again. Under the present lines the probe still holds a map with LANG alone, so the answer is "de" again, however faithfully the context asks. With a probe that looks into the fixture, the second answer is "fr", because LC_MESSAGES comes before LANG.

The machine type behaves the same way. If the sys folder is gone and a context is built while m_machine holds its default "x86_64", a later setMachine("aarch64") never reaches that context. Its first static read gives "x86_64" as the model. Once the lambda reads the member when it is called, the same sequence gives "aarch64", and that is what lets a test tell reading at construction apart from reading on first use.

So the lambdas capture this and read m_environment and m_machine on each call. I considered moving both values into a shared object that the fixture and its probes own together. That would let a probe outlive the fixture, but the probe's root is a temporary folder that disappears with the fixture, so such a probe would be of little use anyway. Capturing this is shorter, and the comment can state the lifetime rule.

The other alternative is to leave the fixture alone and write special probes by hand in the new tests. Then there would be two kinds of fake environment in one file, one live and one frozen, and a reader would have to check which one a test uses. One rule for files, variables and machine type is easier to remember. Contexts that are built after the fixture is set up get the same answers as before, since the values they look up are the same.

Live lookups do bring one new obligation. The map has no lock, so a test must not call setenv while other threads read through a probe. Concurrent reads alone are fine. I put this in the comment instead of adding a mutex, because no new test changes the environment while threads are running. The fixture also needs a way to take a variable away again, since an empty value and an absent one are different inputs even where the code treats them alike.

For the static facts I want both halves of the promise. One test builds the context, overwrites product_name before the first read and expects the new name as both model and device name. It then overwrites os-release, the vendor and the product name and expects the whole object to equal the first copy. The comparison needs a real copy, because staticContext() returns a reference, and comparing the reference with itself would prove nothing. A second context built afterwards reports the new files, which shows that the writes really took effect.

The person properties deserve their own case, because they are computed separately from the static context and have their own once_flag. If they read os-release for themselves, a change between the two first uses would make flag evaluation and events disagree about the operating system. The test reads the static context, changes os-release and only then asks for the person properties for the first time. It expects the name and version that the static context already holds, and then the same object after one more change.

The library facts fit into the test that already changes the library name and version. There the first context has read its facts before the change, so it has to keep "beacon-desktop" and "1.0.0". Another context is constructed before the change but not asked until after it, so it has to report "beacon-wrapper" and "9.9". All of this stays ahead of the reset() call, and the checks remain EXPECT ones, so a failure does not leave the changed name behind for later tests.

On the dynamic side there are two sources to follow. The locale test moves through LANG, LC_MESSAGES and LC_ALL on one context, and the expected values are "de", "fr", "pt" and "de" again. The "pt" appears because LC_ALL set to C names no language, so the application's pt-BR decides. Removing the two overriding variables brings back the language from LANG, which shows that no earlier answer lingers.

The time zone test starts from etc/timezone, adds a localtime link, points that link elsewhere and finally sets and removes TZ. The old link has to be removed before the new one is made, because create_symlink fails on an existing path. I do not assert what the dynamic context holds when no zone can be found at all. That is a question about content and not about timing, and the implementation would still have to be checked for it.

The last case is first use under contention. Four threads wait on an atomic flag and then ask one context for all three fixed objects. They compare them with the objects of a second context that a single thread has used alone. The person properties come first in each thread, because they probably trigger the static computation from inside their own, and that nested path is the one most worth exercising. The test cannot prove that no race exists, but it does pin that every thread receives complete facts, and it gives a thread sanitizer something to examine.

@@ -50,27 +50,27 @@
     // Variables live only in this map, never in the process environment, so one test's settings
     // cannot reach another test or the real run.
     void setenv(const std::string& name, const std::string& value) { m_environment[name] = value; }
+    void unsetenv(const std::string& name) { m_environment.erase(name); }
     // nullopt stands for a machine type that cannot be read.
     void setMachine(std::optional<std::string> machine) { m_machine = std::move(machine); }
 
-    // The probe shares the root folder but copies the environment map and machine value into its
-    // lambdas at this moment. Files written later are seen by an existing probe. Later setenv or
-    // setMachine calls are seen only by probes built afterwards, which is why tests build contexts
-    // after changing them.
+    // The probe looks into this fixture on every call, so files, variables and the machine type
+    // changed later are all seen by an existing probe. That lets a test change the system under a
+    // context already in use. A probe must not outlive its fixture, and the environment must not be
+    // changed while other threads read it, since the map has no lock.
     BeaconSystemProbe probe() const
     {
         BeaconSystemProbe probe;
         probe.root = m_root.path();
         // An unset name yields nullopt. A name set to an empty string yields an empty value, which
         // the locale and time zone tests use to check that empty counts as unset.
-        probe.environment
-            = [environment = m_environment](const std::string& name) -> std::optional<std::string> {
-            const auto it = environment.find(name);
-            if (it == environment.end())
+        probe.environment = [this](const std::string& name) -> std::optional<std::string> {
+            const auto it = m_environment.find(name);
+            if (it == m_environment.end())
                 return std::nullopt;
             return it->second;
         };
-        probe.machine = [machine = m_machine] { return machine; };
+        probe.machine = [this] { return m_machine; };
         return probe;
     }
 
@@ -151,6 +151,41 @@
         }));
 }
 
+// A file changed between construction and first use still counts. After the first use the facts stay
+// as they are, although every file behind them changes.
+TEST_F(BeaconContextTest, StaticContextIsReadOnFirstUseThenFixed)
+{
+    BeaconContext context(veltoInfo(), nullptr, system.probe());
+    system.write("sys/class/dmi/id/product_name", "MODEL-A\n");
+    // A copy, because staticContext returns a reference to the object under test.
+    const json first = context.staticContext();
+    EXPECT_EQ(first["$device_model"], "MODEL-A");
+    EXPECT_EQ(first["$device_name"], "MODEL-A");
+
+    system.write("etc/os-release", "NAME=Example\nVERSION_ID=40\n");
+    system.write("sys/class/dmi/id/sys_vendor", "VENDOR-B\n");
+    system.write("sys/class/dmi/id/product_name", "MODEL-B\n");
+    EXPECT_EQ(context.staticContext(), first);
+
+    // A new context reports the new files, so the writes above did take effect.
+    const json later = staticContext();
+    EXPECT_EQ(later["$os_name"], "Example");
+    EXPECT_EQ(later["$device_manufacturer"], "VENDOR-B");
+    EXPECT_EQ(later["$device_model"], "MODEL-B");
+}
+
+// The same holds for the machine type, which gives the model when there is no DMI.
+TEST_F(BeaconContextTest, MachineTypeIsReadOnFirstUseThenFixed)
+{
+    fs::remove_all(system.probe().root / "sys");
+    BeaconContext context(veltoInfo(), nullptr, system.probe());
+    system.setMachine("aarch64");
+    EXPECT_EQ(context.staticContext()["$device_model"], "aarch64");
+    system.setMachine("riscv64");
+    EXPECT_EQ(context.staticContext()["$device_model"], "aarch64");
+    EXPECT_EQ(staticContext()["$device_model"], "riscv64");
+}
+
 // Plants a host name, machine id, serial and UUID, plus a HOSTNAME variable, then searches both
 // serialized contexts for fragments of them. One id is written in lower case and one in upper
 // case, so both cases are searched.
@@ -266,6 +301,21 @@
     EXPECT_FALSE(bare.personPropertiesContext().contains("$app_build"));
 }
 
+// The person properties are first asked for after os-release has changed. They must still agree with
+// the static facts the events already carry, and then stay fixed themselves.
+TEST_F(BeaconContextTest, PersonPropertiesContextKeepsTheFixedStaticFacts)
+{
+    BeaconContext context(veltoInfo(), nullptr, system.probe());
+    const json facts = context.staticContext();
+    system.write("etc/os-release", "NAME=Example\nVERSION_ID=40\n");
+    const json person = context.personPropertiesContext();
+    EXPECT_EQ(person["$os_name"], facts["$os_name"]);
+    EXPECT_EQ(person["$os_version"], facts["$os_version"]);
+
+    system.write("etc/os-release", "NAME=Other\nVERSION_ID=41\n");
+    EXPECT_EQ(context.personPropertiesContext(), person);
+}
+
 // Library name and version are process-wide settings. The reset at the end restores them for later
 // tests, and using EXPECT rather than ASSERT keeps a failed check from skipping that reset.
 TEST_F(BeaconContextTest, SdkInfoNamesTheLibrary)
@@ -273,10 +323,15 @@
     BeaconContext context(veltoInfo(), nullptr, system.probe());
     EXPECT_EQ(context.sdkInfo(), (json { { "$lib", "beacon-desktop" }, { "$lib_version", "1.0.0" } }));
 
+    BeaconContext unread(veltoInfo(), nullptr, system.probe());
     beacon::BeaconVersion::setLibraryName("beacon-wrapper");
     beacon::BeaconVersion::setLibraryVersion("9.9");
     BeaconContext wrapped(veltoInfo(), nullptr, system.probe());
     EXPECT_EQ(wrapped.sdkInfo(), (json { { "$lib", "beacon-wrapper" }, { "$lib_version", "9.9" } }));
+    // First use decides, not construction: unread is older than the change but was not asked before
+    // it, while context was asked and keeps its answer.
+    EXPECT_EQ(unread.sdkInfo(), wrapped.sdkInfo());
+    EXPECT_EQ(context.sdkInfo(), (json { { "$lib", "beacon-desktop" }, { "$lib_version", "1.0.0" } }));
     beacon::BeaconVersion::reset();
 }
 
@@ -324,6 +379,46 @@
     EXPECT_EQ(dynamic["$timezone"], "Europe/Vienna");
     EXPECT_FALSE(dynamic.contains("$network_wifi"));
     EXPECT_FALSE(dynamic.contains("$network_cellular"));
+}
+
+// One context follows each change of the environment. LC_ALL=C names no language, so the
+// application's pt-BR decides until the overriding variables are gone again.
+TEST_F(BeaconContextTest, LocaleFollowsTheEnvironmentBetweenEvents)
+{
+    BeaconApplicationInfo info = veltoInfo();
+    info.locale = "pt-BR";
+    system.setenv("LANG", "de_AT.UTF-8");
+    BeaconContext context(info, nullptr, system.probe());
+    EXPECT_EQ(context.dynamicContext()["$locale"], "de");
+
+    system.setenv("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(context.dynamicContext()["$locale"], "fr");
+    system.setenv("LC_ALL", "C");
+    EXPECT_EQ(context.dynamicContext()["$locale"], "pt");
+    system.unsetenv("LC_ALL");
+    system.unsetenv("LC_MESSAGES");
+    EXPECT_EQ(context.dynamicContext()["$locale"], "de");
+}
+
+// One context follows the time zone through etc/timezone, the localtime link and TZ, as when the
+// user travels while the application runs.
+TEST_F(BeaconContextTest, TimeZoneFollowsTheSystemBetweenEvents)
+{
+    system.write("etc/timezone", "Europe/Lisbon\n");
+    BeaconContext context(veltoInfo(), nullptr, system.probe());
+    EXPECT_EQ(context.dynamicContext()["$timezone"], "Europe/Lisbon");
+
+    system.link("etc/localtime", "/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(context.dynamicContext()["$timezone"], "Asia/Tokyo");
+    // A link cannot be created over an existing one, so the old link goes first.
+    fs::remove(system.probe().root / "etc/localtime");
+    system.link("etc/localtime", "/usr/share/zoneinfo/Australia/Perth");
+    EXPECT_EQ(context.dynamicContext()["$timezone"], "Australia/Perth");
+
+    system.setenv("TZ", "America/New_York");
+    EXPECT_EQ(context.dynamicContext()["$timezone"], "America/New_York");
+    system.unsetenv("TZ");
+    EXPECT_EQ(context.dynamicContext()["$timezone"], "Australia/Perth");
 }
 
 // LANG=C has no language, and LC_ALL=POSIX overrides a usable LANG, so in both cases the
@@ -406,6 +501,31 @@
         reader.join();
     stop = true;
     writer.join();
+}
+
+// Four threads race for the first use of the three fixed contexts. Each must get complete facts,
+// equal to those of a context that a single thread has used alone.
+TEST_F(BeaconContextTest, FixedContextsMayBeFirstUsedFromSeveralThreads)
+{
+    BeaconContext alone(veltoInfo(), nullptr, system.probe());
+    BeaconContext shared(veltoInfo(), nullptr, system.probe());
+    const json facts = alone.staticContext();
+    const json library = alone.sdkInfo();
+    const json person = alone.personPropertiesContext();
+    std::atomic<bool> go { false };
+    std::vector<std::thread> users;
+    for (int u = 0; u < 4; ++u) {
+        users.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            EXPECT_EQ(shared.personPropertiesContext(), person);
+            EXPECT_EQ(shared.sdkInfo(), library);
+            EXPECT_EQ(shared.staticContext(), facts);
+        });
+    }
+    go = true;
+    for (std::thread& user : users)
+        user.join();
 }
 
 // Only an optional sign followed by decimal digits that fit in int64 becomes an integer, and
